The death tests in the damage suite only follow enemies in a match where kills pay. Nothing checks that an enemy killed while kills are switched off leaves the registry without a reward, that the player's own death pays nothing, or that a wounded enemy that survives stays registered and unpaid. The single-payment check is also loose, because two small rewards can add up to a total it accepts. Please cover these cases for every listed cause of death, including two causes in one frame, and make the payment count exact. The parameterised suite may be renamed to fit both kinds of fighter.

The parameterised death test loads an enemy, kills it in the way its parameter names, steps the world twice, and then expects a dead fighter, an empty registration and a score between 40 and 100. It also hits the body for 500 afterwards and expects the score not to move. That covers one situation only, which is an enemy in a match whose kills pay.

The rules are wider than that. EnemyManager has a paysKills switch that is off in practice arenas, and UnregisterEnemy is documented to remove the registration in any case but to pay only when kills pay. These are two separate effects of one call. A regression that skipped the removal together with the payment would leave a dead enemy in the registry, and the present death test would still pass.

The player is the second gap. RK_Health clears isEnemy for an enemy once it has left the registry, and a player's fighter never has it set. If the kill were handed out on any death instead of on an enemy's death, the player would earn gold for dying. UnregisterEnemy removes a registration "if any" and pays when kills pay, so it would probably pay even for a target that was never registered. Checking the registry alone would therefore miss this mistake, and the score has to be read too.

The existing payment check has a weakness of its own. The name of the test promises one payment, but the range from 40 to 100 does not prove it. Suppose the code pays twice within the first two steps and draws 40 both times. The score is then 80, EXPECT_GE and EXPECT_LE both pass, and paid becomes 80, so the later comparison passes as well.

Rewards are drawn uniformly from 40 to 100, both ends included, which gives 61 values. Of the 3721 pairs of two draws, 231 add up to 100 or less, which is about six percent. A double payment would therefore usually fail this test but sometimes pass it, and a test that catches a fault only by chance is a poor guard. EnemyManager keeps kills, documented as the kills paid so far in this match. Expecting it to be 1 turns the 80 of the example into a definite failure, because two payments would make the count 2.

I could instead narrow the range or fix the random source. Narrowing the range is wrong, because every value from 40 to 100 is a valid reward, and seeding would tie the test to the order in which the game draws numbers. The count states the rule directly, and the range check stays beside it because it checks the amount rather than the number of payments. I read the count again after the 500 damage, so a late second payment shows up there too.

The comment above the score says that the score has to be 0 before the kill, but no line verifies it. I assert it right after taking the GameManager reference, and the comment can then say that the score was checked to be 0. If a fixture ever starts with a score, the failure appears at its cause and not as an odd amount further down.

The test with two registrations of one target point also gains from the count. It sets health to 5, hits for 10, reads -5 and expects one registration to remain, both after one step and after five more. Expecting kills to be 1 at both points ties the single removal to a single payment while the health stays below zero. The registration checks there remain as they are.

The opposite outcome needs a case as well, since every other new check is about a fighter that dies. I give an enemy a health of 5 and hit it for 4, which leaves exactly 1. After two steps it should be alive, still registered once, and the score should still be 0. I set the health explicitly instead of relying on the loaded value, so the arithmetic does not depend on scene data.

For the practice case I switch paysKills off on the shared EnemyManager after the first step and before the kill. I also register a bare scene object as a second enemy. After the fighter's death its own target must have no registration and the other object must still have one, so an implementation that cleared the whole list or removed the wrong entry would fail. The second enemy needs no body, because the registry stores only target points. The score must be 0 after the death and again after the blow of 500.

The player's case loads the same arena with isPlayer set. After each cause of death the fighter must not be alive, and both the score and the count of paid kills must be 0, again also after 500 more damage. I do not register another enemy here, because registering one also refreshes the player's head tracking, and that has nothing to do with payment.

Both situations belong in the parameterised suite rather than in single tests. The causes take different paths, since health is used up through SetDamage while the cuts go through the Sever functions, and the payment rule should not depend on which path was taken. The suite's present name speaks only of enemies, so I rename it to FighterDeath and give the existing test a name that says it is about an enemy. Anyone who filters tests by the old suite name has to use the new one. The labels of the causes stay, so the last part of each test name is the same as before.

One cause is missing from the list, which is two reasons to die in the same frame. Today the second reason arrives only after the first death has been stepped, through the 500 damage. Severing the head and taking 100 damage before any step makes both reasons wait for the same late update. The result must still be one removal and one payment for an enemy, none for the player, and a removal without payment in practice. Because it is one more parameter value, it runs through all three parameterised tests without further code.

All of the new expectations rest on documented behaviour: the meaning of paysKills and kills, and an enemy's kill being counted once whatever it died of. The one point I would still confirm by running the suite is that a player's fighter dies within two steps for each cause, as an enemy does. That is probably so, because the rules for cuts and for health make no distinction between the two. The summary at the top of the file also mentions the reward without any condition, so it should say when no reward is paid.

@@ -1,6 +1,7 @@
 /*
  * Follows damage from SetDamage to its results: lost health, a falling bar and, for an enemy, one
- * removal from EnemyManager's list and one reward in GameManager's score. Health and bar change
+ * removal from EnemyManager's list and one reward in GameManager's score. Where kills do not pay,
+ * the removal comes without the reward, and the player's death brings neither. Health and bar change
  * within the call, but death is only handled when the world steps, so the tests read playerHealth
  * at once and isAlive after Steps. The first step after loading also matters, as it registers the
  * enemy and fills the bar.
@@ -109,13 +110,33 @@
 	EXPECT_FALSE(fighter.state->isAlive);
 	EXPECT_FALSE(health.isEnemy);
 	EXPECT_EQ(Registrations(health.targetPos.Get()), 1) << "one of the two registrations left";
+	EXPECT_EQ(EnemyManager::GetInstance()->kills, 1);
 	world.Steps(5);
 	EXPECT_EQ(Registrations(health.targetPos.Get()), 1);
-	EXPECT_FALSE(fighter.state->isAlive);
-}
-
-// Every way an enemy can die is one kill: it leaves the registry and pays one
-// reward, and blows to the dead body afterwards pay nothing more.
+	EXPECT_EQ(EnemyManager::GetInstance()->kills, 1) << "health below 0 is paid for once, not every frame";
+	EXPECT_FALSE(fighter.state->isAlive);
+}
+
+TEST(RK_Health, AnEnemyThatSurvivesAWoundStaysRegisteredAndUnpaid)
+{
+	gametest::FighterWorld world;
+	world.LoadArenaWithFighter(false);
+	world.Steps(1);
+	Rukkus::RK_Dependencies& fighter = world.Fighter("Fighter");
+	RK_Health& health = *fighter.health;
+	health.playerHealth = 5.0f;
+	health.SetDamage(4.0f);
+	world.Steps(2);
+	EXPECT_FLOAT_EQ(health.playerHealth, 1.0f);
+	EXPECT_TRUE(fighter.state->isAlive);
+	EXPECT_EQ(Registrations(health.targetPos.Get()), 1);
+	EXPECT_EQ(Rukkus::GameManager::GetInstance()->score, 0);
+}
+
+// A way for a fighter to die. For an enemy each one is a single kill: it
+// leaves the registry and pays one reward, or none where kills do not pay, and
+// blows to the dead body afterwards pay nothing more. The player's death is no
+// kill.
 struct DeathCause
 {
 	// Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -125,11 +146,11 @@
 	void (*kill)(Rukkus::RK_Dependencies& fighter);
 };
 
-class EnemyDeath : public ::testing::TestWithParam<DeathCause>
+class FighterDeath : public ::testing::TestWithParam<DeathCause>
 {
 };
 
-TEST_P(EnemyDeath, LeavesTheRegistryOnceAndPaysOnce)
+TEST_P(FighterDeath, AnEnemyLeavesTheRegistryOnceAndPaysOnce)
 {
 	gametest::FighterWorld world;
 	world.LoadArenaWithFighter(false);
@@ -138,14 +159,16 @@
 	eng::SceneObject* target = fighter.health->targetPos.Get();
 	ASSERT_EQ(Registrations(target), 1);
 	Rukkus::GameManager& match = *Rukkus::GameManager::GetInstance();
+	ASSERT_EQ(match.score, 0);
 
 	GetParam().kill(fighter);
 	world.Steps(2);
 	EXPECT_FALSE(fighter.state->isAlive);
 	EXPECT_EQ(Registrations(target), 0);
 	// The reward may lie anywhere from 40 to 100, so the amount actually paid is kept for the
-	// exact comparison below. The score is read without a baseline and so has to be 0 before the
-	// kill.
+	// exact comparison below. The score was checked to be 0 before the kill, so all of it is pay.
+	// Two rewards of 40 would lie in that range as well, so the paid kills are counted too.
+	EXPECT_EQ(EnemyManager::GetInstance()->kills, 1);
 	const int paid = match.score;
 	EXPECT_GE(paid, 40);
 	EXPECT_LE(paid, 100);
@@ -155,12 +178,68 @@
 	fighter.health->SetDamage(500.0f);
 	world.Steps(3);
 	EXPECT_EQ(match.score, paid) << "a death by health after the first death pays nothing more";
+	EXPECT_EQ(EnemyManager::GetInstance()->kills, 1);
+}
+
+TEST_P(FighterDeath, AnEnemyLeavesTheRegistryUnpaidWhereKillsDoNotPay)
+{
+	gametest::FighterWorld world;
+	world.LoadArenaWithFighter(false);
+	world.Steps(1);
+	EnemyManager& registry = *EnemyManager::GetInstance();
+	registry.paysKills = false;
+	// A second enemy, present only as a target point, shows that the kill removes the dead
+	// fighter's own entry and leaves the rest of the list alone.
+	eng::SceneObject& other = world.GetScene().CreateObject("OtherEnemy");
+	registry.RegisterEnemy(other);
+	Rukkus::RK_Dependencies& fighter = world.Fighter("Fighter");
+	eng::SceneObject* target = fighter.health->targetPos.Get();
+	ASSERT_EQ(Registrations(target), 1);
+
+	GetParam().kill(fighter);
+	world.Steps(2);
+	EXPECT_FALSE(fighter.state->isAlive);
+	EXPECT_EQ(Registrations(target), 0);
+	EXPECT_EQ(Registrations(&other), 1);
+	EXPECT_EQ(Rukkus::GameManager::GetInstance()->score, 0);
+
+	fighter.health->SetDamage(500.0f);
+	world.Steps(3);
+	EXPECT_EQ(Registrations(&other), 1);
+	EXPECT_EQ(Rukkus::GameManager::GetInstance()->score, 0);
+}
+
+TEST_P(FighterDeath, ThePlayerDiesWithoutPay)
+{
+	gametest::FighterWorld world;
+	world.LoadArenaWithFighter(true);
+	world.Steps(1);
+	Rukkus::RK_Dependencies& fighter = world.Fighter("Fighter");
+
+	GetParam().kill(fighter);
+	world.Steps(2);
+	EXPECT_FALSE(fighter.state->isAlive);
+	EXPECT_EQ(EnemyManager::GetInstance()->kills, 0);
+	EXPECT_EQ(Rukkus::GameManager::GetInstance()->score, 0);
+
+	fighter.health->SetDamage(500.0f);
+	world.Steps(3);
+	EXPECT_EQ(EnemyManager::GetInstance()->kills, 0);
+	EXPECT_EQ(Rukkus::GameManager::GetInstance()->score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Causes, EnemyDeath,
+    Causes, FighterDeath,
     ::testing::Values(DeathCause{"HealthUsedUp", [](Rukkus::RK_Dependencies& f) { f.health->SetDamage(100.0f); }},
                       DeathCause{"Beheaded", [](Rukkus::RK_Dependencies& f) { f.dismember->HeadSever(); }},
+                      DeathCause{"BeheadedWithHealthUsedUp",
+                                 [](Rukkus::RK_Dependencies& f)
+                                 {
+	                                 // Two reasons to die before the next step are still one
+	                                 // death.
+	                                 f.dismember->HeadSever();
+	                                 f.health->SetDamage(100.0f);
+                                 }},
                       DeathCause{"TrunkCut", [](Rukkus::RK_Dependencies& f) { f.dismember->BodyUpperSever(); }},
                       DeathCause{"LegsAndArmsCut",
                                  [](Rukkus::RK_Dependencies& f)
